The orientation tests cover much less than the tag allows. All eight values are tried only on a small 8-bit RGB picture. 12-bit samples are tried with right-top alone, while the pictures with alpha and the test of other sample widths and floats carry no orientation of their own. A reader that turned those the wrong way would still pass. Please check every orientation value for 12-bit RGB, for the alpha pictures and for each case of the sample-width test, against the same upright colours and no looser tolerances. The ImageMagick comparisons should stay as they are.

The orientation test holds a table of eight cases. Each one says where an upright pixel goes in the stored picture, and the test writes an 8-bit file in strips and in tiles for it. Below the loop, a separate block builds one more file with `spec.bits = 12` and `ORIENTATION_RIGHTTOP`. That block is the only check of turning for samples that, by its own comment, the RGBA reader cannot take.

This matters because the comment implies two ways of decoding. If the RGBA reader cannot take some samples, the program probably unpacks them itself and has to apply the tag itself as well. The 8-bit loop then says nothing about that second route, and one value out of eight is thin evidence for it. A swap of left-bottom and right-bottom, or a missing mirror in left-top, would show only in 8-bit files.

The alpha test and the sample-width test have the same hole. Both pass their specification straight to `writeTiff` and never mention an orientation, so what they pin down is colour, with nothing about turning. They already contain the fixtures I want to turn, so the cheapest broad coverage is to run those same fixtures through all eight values.

The obstacle is that the mapping lives inside one test and runs from upright to stored. To use it, that test paints a second `QImage` called `stored` and samples from it. The 12-bit block avoids that by writing the opposite direction by hand for its single value, as `uprightPixel(W - 1 - y, x)`. Copying either form into two more tests would give several versions of one rule.

I therefore move the table to file scope as `kOrientations` and state it from stored to upright. That is the direction a fixture writer needs, because it asks for the samples of a stored position. `writeTurned` takes the upright specification and an upright sample function, sets the tag, swaps width and height for tags from `ORIENTATION_LEFTTOP` on, and wraps the function. A test then only describes the upright picture, and the intermediate `stored` image is no longer needed.

Inverting the mapping deserves care. For tags 1 to 4 the picture is mirrored or left alone, and each of those is its own inverse. Tags 5 and 7 are inverses of themselves in form too, once the sizes are read as upright ones. Tags 6 and 8 are quarter turns, and there the two directions really differ: the present table has `QPoint(y, sh - 1 - x)` for 6, and its inverse is `QPoint(w - 1 - y, x)`.

A worked value confirms it. With the 5 × 3 picture and tag 6, the stored picture is 3 wide and 5 high. The present table sends upright (4, 0) to (0, 5 - 1 - 4), which is (0, 0). The new entry, asked for stored (0, 0), gives (5 - 1 - 0, 0), which is (4, 0) again, and `uprightPixel(4, 0)` is the colour 170, 20, 80. It also agrees with the expression in the old 12-bit block.

Tag 8 shows what is gained. Stored (0, 0) is upright (0, 2), whose colour is 10, 220, 178. Suppose the reader turned 12-bit files with tag 8 as if the tag were 6. The size would still come out as 5 × 3, but that colour would land at (4, 0), where 170, 20, 80 belongs. Under the present lines no 12-bit file carries tag 8, so nothing fails. Under the new lines the comparison with `upright` fails for that tag.

An alternative is to keep the forward table and have a helper paint a stored `QImage` for every test. I reject that because a `QImage` of `Format_RGB32` holds 8-bit colours. The alpha fixtures need a fourth sample, and the sample-width cases need their values at full precision, including floats that lie outside the range from 0 to 1. Remapping the coordinates passes every value through untouched.

The mapping is now both the writer of the fixtures and the basis of the expectation, so it needs an outside witness. The ImageMagick comparison in the orientation loop stays for all eight values and provides it: a wrong entry in `kOrientations` would make ImageMagick's picture differ from `upright`. The 12-bit files are written in the same loop, in strips as today, and keep the exact comparison with a difference of 0.

In the sample-width test the expected colours do not depend on how the file is turned. I compute them once per case into an `expected` image, then write, load and compare each orientation. The allowed difference stays 1, now through `maxDifference`. That function returns -1 when the sizes differ, which would slip under an `EXPECT_LE`, so the existing `ASSERT_EQ` on the size has to come before the comparison, and it does.

ImageMagick is asked in that test only for the top-left file, which is what it sees today. Running it for the other seven values would start many more processes to test ImageMagick's own handling of unusual samples, and its turning is already compared on the 8-bit files. The bounds of 2 for CMYK and 1 for the rest are unchanged.

The alpha picture is four pixels wide and one high, so some values coincide: top-left and bottom-left store the same bytes in the same order and differ only in the tag. The transposed values still store it as one column of four, and mirrored ones reverse the pixels, so confusing those is caught. I add a size assertion before the pixels are read, because a picture left lying on its side would otherwise be read outside its bounds. The tolerance derived from each pixel's alpha stays as it is.

What the tests should pin down is that the tag changes where pixels are stored and nothing about the result. I expect the reader to satisfy this already, since right-top works for 12 bits and all eight values work for 8 bits, though the turned alpha and wide-sample files are an inference until the suite runs. The trace now carries the orientation's name next to the case's name, and the file names carry the tag, so a failure says directly which combination is wrong. The small `channel` function replaces the colour-picking expression that would otherwise be repeated between the orientation and alpha tests.

@@ -1,5 +1,6 @@
 // The TIFF reader on the files libtiff's RGBA reader alone got wrong: every
-// orientation tag upright, associated alpha, BigTIFF, samples of 12, 32 and 64
+// orientation tag upright (with alpha and with wide samples as well), associated
+// alpha, BigTIFF, samples of 12, 32 and 64
 // bits and floating point, 16-bit CMYK, damaged files and files whose samples
 // declare more than the layer's limits. Fixtures are written here through
 // libtiff (or byte by byte) and compared with the expected pixels and with
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ImagingTestSupport.h"
@@ -137,6 +139,43 @@
 
 // ---- orientation ----
 
+// One value of the orientation tag, and the pixel of the upright w × h picture
+// that is stored at column x of row y under it. The tag names the sides row 0 and
+// column 0 of the stored picture lie on; 5-8 store the picture's columns as rows.
+struct Orientation {
+    int tag;
+    const char* name;
+    QPoint (*upright)(int x, int y, int w, int h);
+};
+const Orientation kOrientations[] = {
+    {1, "top-left", [](int x, int y, int, int) { return QPoint(x, y); }},
+    {2, "top-right", [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }},
+    {3, "bottom-right", [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }},
+    {4, "bottom-left", [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); }},
+    {5, "left-top", [](int x, int y, int, int) { return QPoint(y, x); }},
+    {6, "right-top", [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); }},
+    {7, "right-bottom", [](int x, int y, int w, int h) { return QPoint(w - 1 - y, h - 1 - x); }},
+    {8, "left-bottom", [](int x, int y, int, int h) { return QPoint(y, h - 1 - x); }},
+};
+
+// Writes a picture the way a file with this orientation tag stores it; `spec`
+// has the upright size and `sample` takes upright coordinates.
+QByteArray writeTurned(const QString& path, TiffSpec spec, const Orientation& o,
+                       const std::function<double(int, int, int)>& sample) {
+    const int w = spec.width, h = spec.height;
+    spec.orientation = o.tag;
+    if (o.tag >= ORIENTATION_LEFTTOP) std::swap(spec.width, spec.height);
+    return writeTiff(path, spec, [&](int x, int y, int s) {
+        const QPoint at = o.upright(x, y, w, h);
+        return sample(at.x(), at.y(), s);
+    });
+}
+
+// Red, green or blue (s = 0, 1, 2) of a colour, as a fixture's sample.
+double channel(QRgb p, int s) {
+    return (s == 0 ? qRed(p) : s == 1 ? qGreen(p) : qBlue(p)) / 255.0;
+}
+
 // The upright test picture: 5 × 3, every pixel different.
 QRgb uprightPixel(int x, int y) {
     return qRgb(40 * x + 10, 100 * y + 20, 200 - 30 * x - 11 * y);
@@ -144,52 +183,21 @@
 
 TEST_F(TiffReading, EveryOrientationTagGivesTheSameUprightPicture) {
     constexpr int W = 5, H = 3;
-    // Where upright pixel (x, y) is stored, for a stored picture of sw × sh:
-    // the orientation tag names the sides row 0 and column 0 of the stored
-    // picture lie on. 5-8 store the picture's columns as rows.
-    struct Case {
-        int orientation;
-        const char* name;
-        std::function<QPoint(int x, int y, int sw, int sh)> stored;
-    };
-    const Case cases[] = {
-        {1, "top-left", [](int x, int y, int, int) { return QPoint(x, y); }},
-        {2, "top-right", [](int x, int y, int sw, int) { return QPoint(sw - 1 - x, y); }},
-        {3, "bottom-right",
-         [](int x, int y, int sw, int sh) { return QPoint(sw - 1 - x, sh - 1 - y); }},
-        {4, "bottom-left", [](int x, int y, int, int sh) { return QPoint(x, sh - 1 - y); }},
-        {5, "left-top", [](int x, int y, int, int) { return QPoint(y, x); }},
-        {6, "right-top", [](int x, int y, int, int sh) { return QPoint(y, sh - 1 - x); }},
-        {7, "right-bottom",
-         [](int x, int y, int sw, int sh) { return QPoint(sw - 1 - y, sh - 1 - x); }},
-        {8, "left-bottom", [](int x, int y, int sw, int) { return QPoint(sw - 1 - y, x); }},
-    };
+    const auto sample = [](int x, int y, int s) { return channel(uprightPixel(x, y), s); };
     QImage upright(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) upright.setPixel(x, y, uprightPixel(x, y));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool transposed = c.orientation >= 5;
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
         TiffSpec spec;
-        spec.width = transposed ? H : W;
-        spec.height = transposed ? W : H;
-        spec.orientation = c.orientation;
-        QImage stored(spec.width, spec.height, QImage::Format_RGB32);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const QPoint at = c.stored(x, y, spec.width, spec.height);
-                stored.setPixel(at, uprightPixel(x, y));
-            }
-        const auto sample = [&](int x, int y, int s) {
-            const QRgb p = stored.pixel(x, y);
-            return (s == 0 ? qRed(p) : s == 1 ? qGreen(p) : qBlue(p)) / 255.0;
-        };
+        spec.width = W;
+        spec.height = H;
         for (const bool tiled : {false, true}) {
             spec.tiled = tiled;
             const QString file = path(QStringLiteral("orientation-%1%2.tif")
-                                          .arg(c.orientation)
+                                          .arg(o.tag)
                                           .arg(tiled ? QStringLiteral("-tiled") : QString()));
-            ASSERT_FALSE(writeTiff(file, spec, sample).isEmpty());
+            ASSERT_FALSE(writeTurned(file, spec, o, sample).isEmpty());
             const Bitmap b = load(file);
             EXPECT_EQ(b.image().convertToFormat(QImage::Format_RGB32), upright);
             qv::ImageFileInfo info;
@@ -199,23 +207,15 @@
         // ImageMagick turns the picture the same way.
         EXPECT_EQ(t::maxDifference(
                       upright, t::decodeWithImageMagick(
-                                   path(QStringLiteral("orientation-%1.tif").arg(c.orientation)))),
+                                   path(QStringLiteral("orientation-%1.tif").arg(o.tag)))),
                   0);
-    }
-    // Samples the RGBA reader cannot take are turned by the same rule.
-    TiffSpec spec;
-    spec.width = H;
-    spec.height = W;
-    spec.bits = 12;
-    spec.orientation = ORIENTATION_RIGHTTOP;
-    const auto sample = [&](int x, int y, int s) {
-        const QRgb p =
-            uprightPixel(W - 1 - y, x);  // right-top: stored (x, y) is upright (W-1-y, x)
-        return (s == 0 ? qRed(p) : s == 1 ? qGreen(p) : qBlue(p)) / 255.0;
-    };
-    const QString file = path(QStringLiteral("orientation-6-12bit.tif"));
-    ASSERT_FALSE(writeTiff(file, spec, sample).isEmpty());
-    EXPECT_EQ(t::maxDifference(load(file).image(), upright), 0);
+        // Samples the RGBA reader cannot take are turned by the same rule.
+        spec.tiled = false;
+        spec.bits = 12;
+        const QString wide = path(QStringLiteral("orientation-%1-12bit.tif").arg(o.tag));
+        ASSERT_FALSE(writeTurned(wide, spec, o, sample).isEmpty());
+        EXPECT_EQ(t::maxDifference(load(wide).image(), upright), 0);
+    }
 }
 
 // ---- alpha ----
@@ -251,22 +251,27 @@
             const QRgb p = straight[x];
             const double a = qAlpha(p) / 255.0;
             if (s == 3) return a;
-            const double v = (s == 0 ? qRed(p) : s == 1 ? qGreen(p) : qBlue(p)) / 255.0;
+            const double v = channel(p, s);
             // Associated alpha is stored multiplied into the colours, rounded to 8 bits.
             return associated ? std::round(v * a * 255) / 255 : v;
         };
-        const QString file = path(QString::fromLatin1(c.name) + QStringLiteral(".tif"));
-        ASSERT_FALSE(writeTiff(file, spec, sample).isEmpty());
-        // The picture keeps the colours (a 32-bit bitmap holds no alpha).
-        const QImage got = load(file).image().convertToFormat(QImage::Format_ARGB32);
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(x);
-            const QRgb want = straight[x], p = got.pixel(x, 0);
-            // Taking out an alpha of a/255 magnifies the stored rounding by 255/a.
-            const int tolerance = 1 + 255 / (2 * qAlpha(want));
-            EXPECT_NEAR(qRed(p), qRed(want), tolerance);
-            EXPECT_NEAR(qGreen(p), qGreen(want), tolerance);
-            EXPECT_NEAR(qBlue(p), qBlue(want), tolerance);
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(o.name);
+            const QString file =
+                path(QStringLiteral("%1-%2.tif").arg(QString::fromLatin1(c.name)).arg(o.tag));
+            ASSERT_FALSE(writeTurned(file, spec, o, sample).isEmpty());
+            // The picture keeps the colours (a 32-bit bitmap holds no alpha).
+            const QImage got = load(file).image().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(got.size(), QSize(4, 1));
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(x);
+                const QRgb want = straight[x], p = got.pixel(x, 0);
+                // Taking out an alpha of a/255 magnifies the stored rounding by 255/a.
+                const int tolerance = 1 + 255 / (2 * qAlpha(want));
+                EXPECT_NEAR(qRed(p), qRed(want), tolerance);
+                EXPECT_NEAR(qGreen(p), qGreen(want), tolerance);
+                EXPECT_NEAR(qBlue(p), qBlue(want), tolerance);
+            }
         }
     }
 }
@@ -353,10 +358,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = path(QString::fromLatin1(c.name) + QStringLiteral(".tif"));
-        ASSERT_FALSE(writeTiff(file, c.spec, c.sample).isEmpty());
-        const Bitmap b = load(file);
-        ASSERT_EQ(b.size(), QSize(W, H));
         // Each sample as stored, then to 8 bits with rounding.
         const auto eight = [&](int x, int y, int s) {
             double v = c.sample(x, y, s);
@@ -368,7 +369,7 @@
             }
             return static_cast<int>(std::lround(v * 255));
         };
-        int worst = 0;
+        QImage expected(W, H, QImage::Format_RGB32);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 QRgb want;
@@ -384,16 +385,22 @@
                                       : eight(x, y, 0);
                     want = qRgb(g, g, g);
                 }
-                const QRgb got = b.image().pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(got) - qRed(want)),
-                                  std::abs(qGreen(got) - qGreen(want)),
-                                  std::abs(qBlue(got) - qBlue(want))});
-            }
-        EXPECT_LE(worst, 1);
-        if (c.imageMagickAgrees) {
-            // ImageMagick mixes CMYK to RGB with its own rounding.
-            EXPECT_LE(t::maxDifference(b.image(), t::decodeWithImageMagick(file)),
-                      c.spec.photometric == PHOTOMETRIC_SEPARATED ? 2 : 1);
+                expected.setPixel(x, y, want);
+            }
+        // However the file stores it, the picture comes out upright.
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(o.name);
+            const QString file =
+                path(QStringLiteral("%1-%2.tif").arg(QString::fromLatin1(c.name)).arg(o.tag));
+            ASSERT_FALSE(writeTurned(file, c.spec, o, c.sample).isEmpty());
+            const Bitmap b = load(file);
+            ASSERT_EQ(b.size(), QSize(W, H));
+            EXPECT_LE(t::maxDifference(b.image(), expected), 1);
+            if (c.imageMagickAgrees && o.tag == ORIENTATION_TOPLEFT) {
+                // ImageMagick mixes CMYK to RGB with its own rounding.
+                EXPECT_LE(t::maxDifference(b.image(), t::decodeWithImageMagick(file)),
+                          c.spec.photometric == PHOTOMETRIC_SEPARATED ? 2 : 1);
+            }
         }
     }
 }
